The grid benchmark times one full repaint and mouse drags, but much of what a user does in the table wizard happens without dragging: walking through cells with the arrow keys, changing a cell's text, applying an alignment to the whole table, and resizing the window. A slowdown in any of these would go unnoticed today. Please have the benchmark report the average time of one step for each of them on the same 60 x 60 table, and show beside each figure how many steps really took effect. The existing figures must keep their meaning and wording.

The benchmark's opening comment describes its scope: a full repaint into the off-screen picture, and one mouse step of a column drag, a row drag and a selection drag. The output matches that, with a line for each drag. All the input that these steps send goes through a helper that builds a QMouseEvent. No keyboard event is sent, and no figure covers a change to the contents of cells or to the size of the control.

That leaves out a good part of the grid's work. TTablerGrid handles key presses and resize events as well as the mouse, and the model raises its changed callback after every change, on which the grid repaints. So an arrow key, a new text and a new alignment each probably cost at least one complete repaint. A regression in the key handling, in the text layout or in the resize handler could leave the drag figures as they are.

I want four further figures: an arrow key step, a text edit step, an alignment step and a resize step. They differ in what they put on top of the repaint. The key step adds event handling and the search for the next cell. The text step adds one text that has not been drawn before. The alignment step adds a pass over 3600 cells. The resize step changes the size of the control itself.

For the keys, calling model.SelectCell in a loop would be simpler, but it would bypass the grid's key handler, which is part of what a user waits for. I therefore add SendKey, which follows the existing mouse helper: it builds the event on the stack and passes it to QApplication::sendEvent, so the handler runs inside the measured time. It sends only the press, because the grid overrides keyPressEvent and has no handler of its own for the release.

The walk starts at cell (4, 0) and takes 40 steps, 20 to the right and then 20 down. Row 4 lies between two merge groups, so if each press moves one column, the first half ends at (4, 20). The way down then reaches row 18 after 14 more presses and meets the merge group at rows 18 to 20 and columns 18 to 21. The average thus includes stepping over a group as well as plain steps, in both directions, and the walk stays well inside the 60 rows and columns.

For the text step I call SetCellsText on the model directly. The grid only emits keyPressed for a typed character, so the window around it probably decides how the text reaches the cell, and that window is not part of this benchmark. The grid keeps a map of laid out texts, so writing the same text repeatedly would probably time a lookup. Each step therefore writes a different text: step 0 writes "k4_4 wpis 0", and step 99 writes "k4_4 wpis 99".

The alignment step selects everything from (0, 0) to (59, 59) and applies (i + 1) % 3. Step 0 gives 1 (center), step 1 gives 2 (right) and step 2 gives 0 (left), so each step differs from the one before it. With 30 steps the last index is 29, and (29 + 1) % 3 is 0, so the table ends left aligned, which is the default of a cell. The selection covers the entire table, so no merge group can be cut by its border, and the region check should pass.

Since the grid's layouts depend on the alignment, the first center and right steps probably lay out all texts again, while later ones may find them in the map. The average blends both cases. I accept that, because the other figures are averages too, and a separate cold figure would need a different kind of measurement. Someone reading the number should just not take it for the cost of the very first change.

The resize step alternates the width between width + 1 and width + 2. With the default of 641 that gives 642, 643, 642 and so on, so no call repeats the current size. Before it I select cell (0, 0) again, so that the entire table is not drawn as selected. Afterwards I set the original size, because the lines that follow print the grid's scale and the last figure is a full repaint. Both should refer to the size the user asked for.

A time alone can mislead: if the grid ignored a key, the step would look very fast. The selection drag line already deals with this by printing how many of its 40 steps moved the selection, and I use the same idea. The key step compares the current cell before and after the press, the text and alignment steps read the value back from the model, and the resize step compares the size of the picture. Each count stands next to its time.

The place of the new timings matters. I put them after the selection drag's button release and before the first output line, so the drags run on the same table and in the same state as before. The keys, texts and alignments leave the table's width and height alone, and the size of the control is restored, so the first output line should print what it prints now. The callback is still attached at this point, since it is detached only after the step figures have been printed.

Under the present lines, a run prints the selection drag line and then goes on to detach the callback and clear the cells. Under the new lines, four more lines appear in between, with labels padded to the same width. If every step takes effect, their counts read 40 of 40, 100 of 100, 30 of 30 and 40 of 40. The existing lines keep their text and order, so a script that looks for them by label still finds them.

There is no pass or fail limit to set here, as times depend on the machine. What a run should confirm is the counts. A low count for the keys would point to the key handler, and a low count for the resize would mean that the picture is not rebuilt inside the call. That last point is the one I still have to check, since it rests on Qt delivering the resize event to a visible widget at once. The opening comment also has to name the new steps, as it would otherwise describe only part of the output.

@@ -1,12 +1,16 @@
 // Times the wizard's grid on a 60 x 60 table with a text in every cell, a few merge groups and
 // form elements: a full repaint into the off-screen picture, and one mouse step of a column
-// drag, a row drag and a selection drag (each step repaints everything).
+// drag, a row drag and a selection drag (each step repaints everything). After the drags come
+// the steps that need no mouse button: an arrow key, a new text in one cell, a new alignment of
+// the whole table and a new width of the control. The last figure is a full repaint once the
+// texts and form elements are gone.
 //
 //   build/benchmarks/tablewizard_benchmark [width height]   (default: the wizard's grid, 641 x 250)
 
 #include "TablerGrid.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <chrono>
@@ -31,6 +35,13 @@
 // those held down.
 void Send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Sent like the mouse events, so that the handler runs inside the measured time. Only the press:
+// the grid has no handler of its own for the release.
+void SendKey(QWidget* w, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 
@@ -113,6 +124,51 @@
     });
     Send(&grid, QEvent::MouseButtonRelease, {columns[3] + 3, rows[3] + 3}, Qt::LeftButton, Qt::NoButton);
 
+    // Row 4 lies between the merge groups at rows 0 to 2 and 6 to 8, so the way right is clear.
+    // The way down from column 20 meets the group at rows 18 to 20 and columns 18 to 21, which
+    // the arrow key has to step over.
+    model.SelectCell(4, 0);
+    int walked = 0;
+    const double keyStep = MillisecondsPer(40, [&](int i) {
+        const TCellPos before{model.Row(), model.Col()};
+        SendKey(&grid, i < 20 ? Qt::Key_Right : Qt::Key_Down);
+        const TCellPos after{model.Row(), model.Col()};
+        walked += !(after == before);
+    });
+
+    // One cell outside the merge groups, changed through the model as the wizard's window does;
+    // the model's callback repaints the grid.
+    model.SelectCell(4, 4);
+    int written = 0;
+    const double textStep = MillisecondsPer(100, [&](int i) {
+        // A different text every time, so that no step can reuse the layout of an earlier one.
+        const std::string text = "k4_4 wpis " + std::to_string(i);
+        written += model.SetCellsText(text) && model.CellAt(4, 4)->Text == text;
+    });
+
+    // The whole table is selected, so the selection's border cuts no merge group.
+    model.SelectCell(0, 0);
+    model.ExtendSelection(59, 59);
+    int aligned = 0;
+    const double alignStep = MillisecondsPer(30, [&](int i) {
+        // Center, right, left and again; the last step, i = 29, leaves the cells left aligned,
+        // as they were.
+        const int align = (i + 1) % 3;
+        aligned += model.SetCellsAlign(align) && model.CellAt(59, 59)->Align == align;
+    });
+
+    // Back to one selected cell, so that the resize steps don't draw a selection of everything.
+    model.SelectCell(0, 0);
+    int resized = 0;
+    const double resizeStep = MillisecondsPer(40, [&](int i) {
+        const QSize before = grid.Picture().size();
+        // Alternates between width + 1 and width + 2, so no step asks for the size it finds.
+        grid.resize(width + 1 + i % 2, height);
+        resized += grid.Picture().size() != before;
+    });
+    // The scale printed below and the last timing belong to the size asked for.
+    grid.resize(width, height);
+
     std::printf("grid %d x %d, table 60 x 60 (%d x %d units), scale %.3f x %.3f\n", width, height,
                 model.Table().Width, model.Table().Height, grid.ScaleX(), grid.ScaleY());
     std::printf("full repaint          %8.2f ms\n", full);
@@ -120,6 +176,11 @@
     std::printf("column drag step      %8.2f ms%s\n", columnStep, columnDrag ? "" : " (no column boundary hit)");
     std::printf("row drag step         %8.2f ms%s\n", rowStep, rowDrag ? "" : " (no row boundary hit)");
     std::printf("selection drag step   %8.2f ms (%d of 40 steps moved the selection)\n", selectStep, moved);
+    // A step without effect would look fast, hence the counts.
+    std::printf("arrow key step        %8.2f ms (%d of 40 steps moved to another cell)\n", keyStep, walked);
+    std::printf("text edit step        %8.2f ms (%d of 100 texts written)\n", textStep, written);
+    std::printf("alignment step        %8.2f ms (%d of 30 alignments set)\n", alignStep, aligned);
+    std::printf("resize step           %8.2f ms (%d of 40 steps resized the picture)\n", resizeStep, resized);
     // Detached again so that clearing the cells triggers no repaint through this callback; it is
     // put back before the last timing.
     model.changed = nullptr;
